A reader can end up using request layouts that do not fit the process it writes into. A 32-bit program whose own WOW64 test fails treats a target outside WOW64 as 32-bit, although that target's bitness is then unknown. It should get the undetermined answer, which a control read reports as IsWow64ProcessFailed. Opening a control's process also looks it up by id several times, so if the process exits meanwhile, its bitness and its memory handle can come from different processes. Both must belong to the control's own process; if the control has changed hands or gone, report ProcessNotOpened.

The layouts flag decides how a request structure is built before it is written into another process. If the flag is wrong, the target reads pointers and offsets at the wrong places, and nothing in the write itself reveals that. So the answer has to be either right or openly unknown, and it has to describe the same process whose memory is then opened. The present code falls short of both in narrow situations.

The first situation is in TakesLayouts64. A 64-bit program needs just one answer, because a target outside WOW64 is then a 64-bit one. A 32-bit program needs a second answer, about itself: FALSE from IsWow64Process for the target means 64-bit on a 64-bit system and 32-bit on a 32-bit system. The condition there joins two cases with an or: the call on the program's own handle failed, or it succeeded and said the program is not under WOW64. Both return false, and the comment says so openly.

Only the second case justifies that false. When the call fails, selfWow64 still has its initial value, and nothing is known about the system. Take a 32-bit program and a target for which NotWow64Process gives true, with the self-test failing. Today the result is false, so Open stores layouts64 as false and goes on to the VM rights. If the system is a 64-bit one, the target gets 32-bit structures. With the change the result is nullopt, and Open already turns that into IsWow64ProcessFailed before it asks for the VM rights. The function's declared contract also promises nullopt when the bitness cannot be told, so callers are prepared for it.

I do not want to be stricter than necessary, though. If the target itself is under WOW64, it is a 32-bit process whatever this program is, and the self-test adds nothing. So I settle that case first and return false for it at once. A failing self-test therefore does not spoil reads of WOW64 targets, which give false today and still do. The remaining inputs keep their results: a target outside WOW64 gives true to a 64-bit program, true to a 32-bit program that is under WOW64, and false to a 32-bit program that is not.

The second situation is in ControlProcess::Open. It asks for the control's process id once and then works from that number. CanQueryProcess opens a handle and closes it before returning, the bitness test opens and closes its own, and the last call opens the process again for the VM rights. Between these steps nothing holds the process. If it exits, the system may give the same id to a new process, and the later steps silently describe that one instead.

As an example, say the control belongs to process 4312, a 32-bit program under WOW64. The bitness test answers false, and then the program exits and a 64-bit program starts with id 4312. Today the last OpenProcess may succeed on the newcomer, so the reader holds a memory handle to a stranger along with layouts told for another process. If the exit comes before CanQueryProcess, the flag and the handle agree with each other, but both belong to a process that does not own the control.

Windows does not reuse a process id while a handle to that process is open. That suggests the remedy: keep the handle from the query check until Open returns, instead of closing it straight away. With the process held, the bitness test and the VM open, both by id, cannot reach a different process. The returned VM handle is already open when the held one closes, so there is no gap at the end either.

Holding alone does not cover the moment between reading the id and getting the handle. For that I ask the control for its owner once more after the handle is held. In the example where 4312 exits early, the held handle belongs to the newcomer, but the window is gone and its owner comes back as 0, which differs from 4312, so Open reports ProcessNotOpened. If the window handle has been reused by another process, the ids differ as well. I reuse ProcessNotOpened because the control's process could indeed not be opened, and a new error value would need a message and handling elsewhere.

I considered opening one handle with the query and VM rights together. That would make the id lookup happen once, but it would blur the reported errors: a process that grants the query and refuses the VM rights would fail before its bitness is told, while today an IsWow64Process failure is reported first. It would also bypass the fallback in NotWow64Process from PROCESS_QUERY_INFORMATION to the limited right. Keeping the separate opens under one held handle preserves the order and the rights asked for.

Three small file-local helpers keep this readable. One tells a control's owner and starts from 0, so a vanished window gives 0 on either call. One opens a process with the limited query right, which CanQueryProcess, the fallback in NotWow64Process and Open all need. One turns IsWow64Process into an optional, so the target and the program itself are judged by the same rule, and a failed call cannot pass for an answer again. CanQueryProcess and NotWow64Process keep their signatures and results.

Some edge cases stay as they are. A control that is already gone at the start gives id 0; opening that presumably fails, and the error is ProcessNotOpened. If the process exits after the owner check, its id stays reserved, so the VM open either fails with ProcessNotOpened or gives a handle to the dead process, in which an allocation should fail. The refusal for too many kept blocks still comes before any handle is opened. The summary comment at the top lists the order of the checks, so it has to mention the owner check and the held handle.

Tests should pin down the self-test failure for a 32-bit program from both sides: nullopt for a target outside WOW64, false for one under it. For Open, a simulated platform that changes the control's owner on the second question should yield ProcessNotOpened and no VM open. Another test can record the handles and check that the query handle is still open when the VM rights are requested, and closed once Open has returned. I still have to check that no existing test counts the calls to GetWindowThreadProcessId, since a successful open now makes two.

@@ -1,6 +1,8 @@
 /*
  * Supplies what a reader needs to work in another process's memory. ControlProcess::Open runs its
- * checks in a fixed order: the kept-block count, query access, bitness, then the VM rights. It
+ * checks in a fixed order: the kept-block count, query access, the control's owner, bitness, then
+ * the VM rights. The handle that gives query access stays open until Open returns, so the checks
+ * after it and the VM handle concern one process, even if that process exits meanwhile. It
  * stops at the first failure and records its error. RemoteBlock allocates there and bounds every
  * read and write by its size. CheckBlockAddress tells whether the block's address can be carried
  * in a request. A RemoteBlock must be destroyed before the process handle it names is closed.
@@ -8,6 +10,30 @@
 #include "readers/remote_memory.h"
 
 namespace lumivex {
+
+namespace {
+
+// The process a control belongs to at this moment; 0 when the window is gone.
+std::uint32_t ControlOwner(Platform& p, Hwnd control) {
+    std::uint32_t processId = 0;
+    p.GetWindowThreadProcessId(control, &processId);
+    return processId;
+}
+
+// The right that even a process running with higher rights grants. The caller closes the handle.
+Handle OpenForLimitedQuery(Platform& p, std::uint32_t processId) {
+    return p.OpenProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, false, processId);
+}
+
+// True when IsWow64Process reports FALSE for an open process; nullopt when the call fails, so
+// that a failure is never taken for an answer.
+std::optional<bool> OutsideWow64(Platform& p, Handle process) {
+    bool wow64 = false;
+    if (!p.IsWow64Process(process, &wow64)) return std::nullopt;
+    return !wow64;
+}
+
+}  // namespace
 
 RemoteBlock::RemoteBlock(Platform& p, Handle process, std::uint64_t size, std::uint32_t allocationType)
     : p_(p),
@@ -37,7 +63,7 @@
 }
 
 bool CanQueryProcess(Platform& p, std::uint32_t processId) {
-    const ProcessHandle process(p, p.OpenProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, false, processId));
+    const ProcessHandle process(p, OpenForLimitedQuery(p, processId));
     return static_cast<bool>(process);
 }
 
@@ -45,24 +71,26 @@
     // A process running with higher rights grants only the limited right,
     // which IsWow64Process takes as well.
     Handle opened = p.OpenProcess(win::PROCESS_QUERY_INFORMATION, false, processId);
-    // If both opens fail, the handle is 0, and any failure of IsWow64Process below gives nullopt.
-    if (!opened) opened = p.OpenProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, false, processId);
+    // If both opens fail, the handle is 0, and the failure of IsWow64Process on it gives nullopt.
+    if (!opened) opened = OpenForLimitedQuery(p, processId);
     const ProcessHandle process(p, opened);
-    bool wow64 = false;
-    if (!p.IsWow64Process(process.get(), &wow64)) return std::nullopt;
-    return !wow64;
+    return OutsideWow64(p, process.get());
 }
 
 std::optional<bool> TakesLayouts64(Platform& p, std::uint32_t processId, bool programIs64Bit) {
     const auto notWow64 = NotWow64Process(p, processId);
     if (!notWow64) return std::nullopt;
+    // A target under WOW64 is a 32-bit one, whatever this program and the system are.
+    if (!*notWow64) return false;
     // For a 64-bit program, a target not under WOW64 is a 64-bit one.
-    if (programIs64Bit) return *notWow64;
+    if (programIs64Bit) return true;
+    // For a 32-bit program it is a 64-bit one on a 64-bit system and a 32-bit one on a 32-bit
+    // system. Which system this is, only the program's own answer tells; without it the target's
+    // bitness is unknown.
+    const auto selfNotWow64 = OutsideWow64(p, p.GetCurrentProcess());
+    if (!selfNotWow64) return std::nullopt;
     // A 32-bit program that is not itself under WOW64 runs on a 32-bit system.
-    bool selfWow64 = false;
-    // A failed self-test also gives false here, not nullopt.
-    if (!p.IsWow64Process(p.GetCurrentProcess(), &selfWow64) || !selfWow64) return false;
-    return *notWow64;
+    return !*selfNotWow64;
 }
 
 ControlProcess::ControlProcess(Platform& p, Hwnd control, const ReaderOptions& options)
@@ -75,7 +103,7 @@
 
 Handle ControlProcess::Open(Platform& p, Hwnd control, const ReaderOptions& options, ReadError& error,
                             bool& layouts64, std::uint32_t& processId) {
-    p.GetWindowThreadProcessId(control, &processId);
+    processId = ControlOwner(p, control);
     if (options.kept) {
         const auto found = options.kept->perProcess.find(processId);
         // A process already at kMaxKeptBlocksPerProcess (8) is refused before any handle is
@@ -85,7 +113,16 @@
             return 0;
         }
     }
-    if (!CanQueryProcess(p, processId)) {
+    // Held until this function returns: while a handle to a process is open, its id is not given
+    // to another one, so the opens by id below reach this same process.
+    const ProcessHandle held(p, OpenForLimitedQuery(p, processId));
+    if (!held) {
+        error = ReadError::ProcessNotOpened;
+        return 0;
+    }
+    // The control's process may have exited before it was held, and its id may have passed to
+    // another process. The control then has no owner or a different one.
+    if (ControlOwner(p, control) != processId) {
         error = ReadError::ProcessNotOpened;
         return 0;
     }
@@ -97,6 +134,7 @@
         return 0;
     }
     layouts64 = *takes64;
+    // The process just tested, since held is still open; from here on this handle keeps the id.
     const Handle process = p.OpenProcess(
         win::PROCESS_VM_OPERATION | win::PROCESS_VM_READ | win::PROCESS_VM_WRITE, false, processId);
     if (!process) error = ReadError::ProcessNotOpened;
